Opening a database file through BASE_Definir repeats work on the same file. TABELA_CONFIG's link is read again at several steps although the file has not changed. When a linked file is reopened on its local copy, the configuration is read twice from that copy. The checks on the copy and its lock file are also repeated. Every program start pays for this, and so does every reopen. Opening should do each of these reads once per file and skip lookups whose answer is not used. The resulting state, the rules for replacing a copy and the failure handling must stay as they are.

BASE_Definir is the path that every program start and every reopen goes through, so I look there for work that is done more than once. Three kinds of repetition stand out: the link of TABELA_CONFIG, the configuration values, and the existence checks around the local copy. None of them is expensive alone, but they add up on a path where the user is waiting for the program to come up.

The link comes from conexaoTabelaConfig, which is a single expression: it asks BancoDados for TableDefs("TABELA_CONFIG") and takes Connect from the result. The engine describes a TableDef as a snapshot taken when it is asked for, and it carries the fields and the indexes as well as the connect string. Each call therefore makes the engine build a whole table definition so that one string can be kept from it.

Take a linked file at "/dados/vekta.mdb", outside the home folder, opened with vCopiarSQLParaTemp true and vTenhoDadosBancoOriginal false. Today the link is read at step 330 to choose the engine kind, at step 360 to fill vBancoOriginal_Conexao, and at step 630 to fill the same member again. The recursive call on the copy reads it once more at its own step 330. That is four table definitions for two files. With one local string filled at step 330, it is one for the original and one for the copy.

A purely local file benefits too. With vTenhoDadosBancoOriginal false, it now reads the link at 330 and again at 360, and both reads give the same blank string. Afterwards it reads it once. This is the ordinary case for a program that does not use linked tables, so the gain does not depend on the copying logic.

Holding the string in a local variable is safe because the variable lives exactly as long as the question it answers. It is filled just after OpenDatabase, and every later use in the same call refers to that same open file. Once the file is closed for a copy, the recursive call has a variable of its own and fills it from the file it opens. I prefer this to keeping the string in a member, since a member would need to be invalidated whenever BancoDados changes hands.

The order of the assignments still matters in one place. Conexao_Copia takes vBancoOriginal_Conexao before that member is set again from the file that is open. When the caller passes vTenhoDadosBancoOriginal true, the two values can differ, so I keep both assignments in their present order and only replace the second read with the string already held.

The second repetition is the configuration. After the recursive reopen returns, the outer call falls through to step 860 and runs Outros_Buscar_Dados_CFG again on the same copy, as the present comment says. The inner call has already run the same lines on the same object, so MinhaMaquina and the configuration values are already set. Returning straight after each recursive call leaves the same state with half the reading.

I have to be sure that an early return cannot hide a failed reopen. If the inner call lets an ErroExecucao through, it never returns normally and the outer handler sees the exception as it does today. If the inner call reports the failure itself, the handler probably ends by calling encerrarPrograma, which is declared noreturn and throws ProgramaEncerrado, and that is deliberately not an ErroExecucao. A normal return therefore means that the copy is open and its configuration has been read.

The third repetition is in the file checks. ArquivoExiste opens the file for reading and lets pending events run first, so it costs more than a plain status query. With a copy that exists, is not in use and may be deleted, the present code checks the copy, the lock, the copy again and the lock again, which is four checks. When the lock file exists, it checks the copy, the lock and the copy, and then does nothing with any of the answers.

Asking about the lock first makes this simpler, because a lock file already forbids both the deletion and the copying. In use, one check settles the matter instead of three. With no copy yet, the checks drop from three to two. With a free copy that may be replaced, they drop from four to three. With vSQLServerNaoExcluirTemporario true and a free copy present, there are still two checks, and the copy is still reused.

One check has to stay: the copy is looked for again after pExcluirArquivoLocal. That removal is silent, so a file that cannot be deleted remains, and today it is then reused rather than overwritten. Copying over it without looking would turn that quiet reuse into a possible error 75. The second lock check, on the other hand, adds little: if another program makes and opens its own copy in between, the repeated look at the copy finds it.

The step numbers need care because they reach the user in the failure message. Step 360 marked only the second link read, so it goes with that read, and a failure to read the link is reported as step 330. Step 630 still has to be set before Close, since a failure in closing is reported with it. Step 780 moves inside the stale-copy condition and likewise covers Close there; the condition itself no longer calls the engine.

PastaTemporaria has a smaller case of the same thing. It asks for nomeExecutavel before testing the title for VERIFICADOR, although that branch returns without using the name. Finding the executable's name probably means asking the system for its path, so I move the call below the title test. For a title such as "Verificador" the folder is still home plus "/Temp/Totem/"; for any other title the name is used exactly as now. In BASE_Definir the upper-case form of vLocal can also be computed once and serve both the home-folder test and the comparison with BancoDados_Origem.

Tests should pin down the results rather than the counts. I would open a linked file with no copy, with a free copy, with a locked copy and with vSQLServerNaoExcluirTemporario true, and check in each case which content ends up in the temporary folder and what BancoDados_Local, vBancoOriginal_Conexao and MinhaMaquina hold afterwards. A stale copy reopened from its origin deserves the same check, since it now returns early as well. The existing benchmark calls BASE_Definir with copying off, so it covers the saving of the single link read on a plain open.

@@ -22,11 +22,12 @@
 // Manages the data layer object's life, its connection to a database file and the program-wide
 // instance. BASE_Definir closes any open database and opens the given file. It reads
 // TABELA_CONFIG's link to choose local tables or SQL Server. For a linked file outside the user's
-// home folder, it copies the file into a per-program folder there and calls itself on the copy. A
-// failure either goes back to the caller as ErroExecucao or goes to tratarFalhaConexao, which
-// reports it with the step number and then asks the services to end the program. BaseDados creates
-// the global object on first use, and SoltarBaseDadosGlobal parks it while one of its own methods
-// is still running.
+// home folder, it copies the file into a per-program folder there and calls itself on the copy.
+// Each opened file has its link read at most once, and only the file that stays open has its
+// configuration read. A failure either goes back to the caller as ErroExecucao or goes to
+// tratarFalhaConexao, which reports it with the step number and then asks the services to end the
+// program. BaseDados creates the global object on first use, and SoltarBaseDadosGlobal parks it
+// while one of its own methods is still running.
 constexpr char kCrLf[] = "\r\n";
 
 std::string perfilUsuario() { return ambiente::pastaPessoal(); }
@@ -72,10 +73,11 @@
 std::string Camada_BaseDados::PastaTemporaria() const {
     const auto& s = servicos();
     const std::string p = perfilUsuario();
-    const std::string executavel = s.nomeExecutavel();
     if (texto::maiusculas(s.tituloAplicacao()).find("VERIFICADOR") != std::string::npos) {
         return p + "/Temp/Totem/";
     }
+    // Asked for only when the title has not settled the folder.
+    const std::string executavel = s.nomeExecutavel();
     const std::string nome = texto::maiusculas(executavel);
     if (nome == "KRT") return p + "/Temp/KRT/";
     if (nome == "VEKTA") return p + "/Temp/";
@@ -86,7 +88,9 @@
     servidor_ = servidor ? std::move(servidor) : std::make_shared<SemServidor>();
 }
 
-// Requires an open database that has TABELA_CONFIG.
+// Requires an open database that has TABELA_CONFIG. Each call makes the engine take a snapshot of
+// the whole table definition, fields and indexes included, so a caller that needs the link more
+// than once keeps the result while the same file is open.
 std::string Camada_BaseDados::conexaoTabelaConfig() {
     return BancoDados->TableDefs("TABELA_CONFIG").Connect;
 }
@@ -126,17 +130,20 @@
         linha = 310;
         BancoDados = engine::DBEngine::instancia().OpenDatabase(BancoDados_Local, false, false,
                                                                 BancoDados_Senha);
+        // The link of the file just opened, read once and used by every step below; it stays
+        // empty when the file has no TABELA_CONFIG.
+        std::string conexao;
         if (Existe_Tabela("TABELA_CONFIG")) {
             linha = 330;
+            conexao = conexaoTabelaConfig();
             // A blank connect string on TABELA_CONFIG means local tables; any text means the
             // tables are linked to SQL Server.
-            TipoBancoDados = texto::aparar(conexaoTabelaConfig()).empty() ? kAccess : kSqlServer;
+            TipoBancoDados = texto::aparar(conexao).empty() ? kAccess : kSqlServer;
             // Only the first, non-recursive call records the original path and link; the recursive
             // calls pass true, so these values survive the reopen on the copy.
             if (!vTenhoDadosBancoOriginal) {
                 BancoDados_Origem = vLocal;
-                linha = 360;
-                vBancoOriginal_Conexao = conexaoTabelaConfig();
+                vBancoOriginal_Conexao = conexao;
             }
             // Parsed from the original's link, not the copy's, so the server fields stay the same
             // after reconnecting.
@@ -151,9 +158,10 @@
         }
         if (TipoBancoDados == kSqlServer && vCopiarSQLParaTemp) {
             const std::string p = perfilUsuario();
+            const std::string localMaiusculo = texto::maiusculas(vLocal);
             // A path under the home folder (case-insensitive substring) is treated as already
             // being a local copy.
-            if (texto::maiusculas(vLocal).find(texto::maiusculas(p)) == std::string::npos) {
+            if (localMaiusculo.find(texto::maiusculas(p)) == std::string::npos) {
                 Conexao_Copia = vBancoOriginal_Conexao;
                 linha = 500;
                 if (!PastaExiste(p + "/Temp")) CriarPasta(p + "/Temp");
@@ -161,55 +169,54 @@
                 linha = 610;
                 if (!Outros_Arquivos_ExisteDiretorio(t)) CriarPasta(t);
                 BancoDados_Origem = vLocal;
+                vBancoOriginal_Conexao = conexao;
                 linha = 630;
-                vBancoOriginal_Conexao = conexaoTabelaConfig();
                 BancoDados->Close();
                 BancoDados.reset();
-                const std::string n = Outros_Arquivos_RetornaBanco(vLocal);
-                const std::string bloqueio = engine::DBEngine::ArquivoBloqueio(t + n);
-                BancoDados_Copia = t + n;
-                // An existing copy is deleted only when the caller allows it and no lock file
-                // shows it open. A copy that is in use is therefore reused as it is.
-                if (Outros_Arquivos_ExisteArquivo(t + n)) {
-                    if (!vSQLServerNaoExcluirTemporario) {
-                        if (!ArquivoExiste(bloqueio)) {
-                            pExcluirArquivoLocal(t + n);
-                        }
+                std::string copia = t + Outros_Arquivos_RetornaBanco(vLocal);
+                BancoDados_Copia = copia;
+                // The lock file is looked at first because it settles everything: a copy that is
+                // in use is neither deleted nor written, but reused as it is.
+                if (!ArquivoExiste(engine::DBEngine::ArquivoBloqueio(copia))) {
+                    bool existe = Outros_Arquivos_ExisteArquivo(copia);
+                    // An existing copy is deleted only when the caller allows it.
+                    if (existe && !vSQLServerNaoExcluirTemporario) {
+                        pExcluirArquivoLocal(copia);
+                        // The removal fails silently; a copy that stays is reused.
+                        existe = Outros_Arquivos_ExisteArquivo(copia);
                     }
-                }
-                if (!Outros_Arquivos_ExisteArquivo(t + n)) {
-                    if (!ArquivoExiste(bloqueio)) {
+                    if (!existe) {
                         linha = 740;
                         // A copy that fails is reported as itself, not later as a missing
                         // or outdated copy.
-                        CopiarArquivo(vLocal, t + n, false);
+                        CopiarArquivo(vLocal, copia, false);
                     }
                 }
                 // Reopens on the copy with copying off and the original data kept, so the
                 // recursion stops at one level.
                 linha = 760;
-                std::string copia = t + n;
                 BASE_Definir(copia, vSenha, vRotinaQueChamaTemTratamentoErro, false, true, false,
                              false, false);
-            } else {
-                // The copy is stale only when it is not the original itself and its link differs
-                // from the one recorded when it was made; then it is copied again from the origin
-                // and reopened.
+                return;
+            }
+            // The copy is stale only when it is not the original itself and its link differs
+            // from the one recorded when it was made; then it is copied again from the origin
+            // and reopened.
+            if (conexao != Conexao_Copia &&
+                localMaiusculo != texto::maiusculas(BancoDados_Origem)) {
                 linha = 780;
-                if (texto::maiusculas(vLocal) != texto::maiusculas(BancoDados_Origem) &&
-                    conexaoTabelaConfig() != Conexao_Copia) {
-                    BancoDados->Close();
-                    BancoDados.reset();
-                    linha = 810;
-                    CopiarArquivo(BancoDados_Origem, vLocal, false);
-                    linha = 820;
-                    BASE_Definir(vLocal, vSenha, vRotinaQueChamaTemTratamentoErro, false, true,
-                                 false, false, false);
-                }
+                BancoDados->Close();
+                BancoDados.reset();
+                linha = 810;
+                CopiarArquivo(BancoDados_Origem, vLocal, false);
+                linha = 820;
+                BASE_Definir(vLocal, vSenha, vRotinaQueChamaTemTratamentoErro, false, true, false,
+                             false, false);
+                return;
             }
         }
-        // Also runs in the outer call after a recursive reopen returns, so the configuration is
-        // read a second time from the same copy.
+        // Reached only by the call whose file stays open. A call that reopened on a copy has
+        // already returned, because the recursive call read the configuration from that copy.
         linha = 860;
         Outros_Buscar_Dados_CFG();
         MinhaMaquina = Outros_BuscarNumeroMaquinas();
